Two tests here can fail for reasons unrelated to what they check. The motive test that answers Yes can read the recorded argument while the stand-in script is still writing it. It also reports a script that never ran as a wrong argument, and leaves the script in the program folder. The technical service test resets the static connection flag only if it reaches its last line, so one failure there can spread to later tests. Make both tests independent of timing and have them clean up even when they fail, keeping every current check.

The test that answers Yes puts a shell script where the form expects `V_TA_REPARTOCtas`, lets the form start it, and polls for `argv.txt`. The loop stops as soon as `fs::exists(salida)` is true, and the test then reads the file straight away. That treats the existence of the file as proof that its content is complete, which it is not.

The cause is the order in which the shell works. For `printf '%s' "$1" > 'argv.txt'` the shell first opens and creates the file because of the redirection, and only then runs `printf`. Between those two steps the file exists with zero bytes. If the test process wakes up in that interval, `argumento` is an empty string and the `starts_with` check fails, although the form passed the right argument.

Take an argument that begins with `@parametroadicional=COMPRAS;`. Under the present lines, a poll that lands after the redirection but before the write ends the loop and reads `""`, so the expectation fails. If the script writes to `argv.txt.parcial` and then renames it to `argv.txt`, the same poll still finds no `argv.txt` and sleeps another 10 ms. The first poll that succeeds reads the whole argument, because a rename within one folder makes the finished file appear in a single step.

I could instead poll until the file has a size above zero. That would probably work for such a short text, but it relies on `printf` writing everything at once, and a really empty argument would look the same as a script that never ran. The rename needs neither assumption. Chaining the two commands with `&&` also means that a failed write never publishes a file under the final name.

The wait itself has a second weakness. After 200 rounds of 10 ms it simply falls through, and the test goes on to open a file that may not exist. The reader then sees an argument mismatch with an empty text, which points at the wrong culprit. I want the wait to return whether the file appeared, and the test to check that result with its own message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the checks after it still run and report what they find.

About two seconds is also a tight limit on a loaded machine that has to start a shell. A `steady_clock` limit of ten seconds states the intent directly and costs nothing in the normal case, because the loop ends at the first successful poll. Only a run that is already failing waits for the full limit. Extra polls are harmless, since they only look at whether the file exists.

The script also stays behind in `programa::Carpeta()` once the test ends. Whether that folder is private to each test still has to be checked; if it is shared, a later test that starts the same program would silently get this script. A small class that writes the script in its constructor and deletes it in its destructor settles this in either case, and it is a natural home for the wait. The destructor uses the `std::error_code` form of `fs::remove`, because a failed deletion at that point is no reason to throw. The stream must still be closed before the script is started, so the inner block and its explanation move into the constructor.

The technical service test has the same kind of fault in its cleanup. `QuorTrans::ConectadoSAT = false` is its last statement, while the loop above it contains `ASSERT_FALSE(f.Error)`, which returns from the test function on failure. Suppose the first save connects, sets the flag and then ends in an error. Under the present lines the test returns with the flag still true, and the next user of that connection relies on a database in this test's folder. With the reset in a destructor, the flag is false after that same early return, and also after an exception such as the one an unexpected message box raises.

I also clear the flag when the guard is created, so that this test does not inherit a connection from an earlier one. Its position matters: I declare it after `FormGrabar f` and before `Abrir(f)`. Locals are destroyed in reverse order, so the flag is already false when the form goes away, exactly as happens now on the successful path. Declaring it before the form would leave the flag set during the form's destruction, a change I have no reason to introduce.

No expected value changes. The argument checks, the empty allocation and the single description in `SAT` remain as they are, and the only new expectation is that the script really recorded something. To confirm the cleanup, it is enough to force a failure inside the save loop and verify that the next test starts with the flag false, and to see that the script is gone from the program folder after a run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,55 @@
 
 using Efectos = BaseGrabar;
 using Filas = std::vector<std::string>;
+
+// A small shell script that takes the place of the program `nombre` while this object lives and
+// records its first argument in `salida`.
+class ProgramaSuplente {
+ public:
+  ProgramaSuplente(const std::string& nombre, const fs::path& salida)
+      : ruta_(fs::path(programa::Carpeta()) / nombre), salida_(salida) {
+    // The redirection creates its file before anything is written to it, so the script writes
+    // under another name and renames: once `salida` exists, it is complete.
+    const std::string parcial = salida.string() + ".parcial";
+    {
+      // The enclosing block closes the stream before the script is started, since Linux refuses to
+      // execute a file that is still open for writing.
+      std::ofstream p(ruta_);
+      p << "#!/bin/sh\nprintf '%s' \"$1\" > '" << parcial << "' && mv '" << parcial << "' '" << salida.string()
+        << "'\n";
+    }
+    // A file created through ofstream has no execute permission.
+    fs::permissions(ruta_, fs::perms::owner_all);
+  }
+  ~ProgramaSuplente() {
+    std::error_code ignorado;
+    fs::remove(ruta_, ignorado);
+  }
+  ProgramaSuplente(const ProgramaSuplente&) = delete;
+  ProgramaSuplente& operator=(const ProgramaSuplente&) = delete;
+
+  // Waits up to ten seconds for the recorded argument; false when it did not appear.
+  bool Esperar() const {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(salida_)) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  fs::path ruta_, salida_;
+};
+
+// The flag is static and outlives the test. Clearing it on every way out makes the next user
+// connect again instead of relying on a connection to this test's folder.
+struct ConexionSATPropia {
+  ConexionSATPropia() { QuorTrans::ConectadoSAT = false; }
+  ~ConexionSATPropia() { QuorTrans::ConectadoSAT = false; }
+  ConexionSATPropia(const ConexionSATPropia&) = delete;
+  ConexionSATPropia& operator=(const ConexionSATPropia&) = delete;
+};
 
 TEST_F(Efectos, TheExtraColumnsOfConditionsUnitsGroupsAndTypicalTexts) {
   Preparar();
@@ -362,25 +412,14 @@
 TEST_F(Motivos, YesStartsTheAllocationProgramWithThePurchasesMark) {
   Preparar();
   const fs::path salida = carpeta.Ruta() / "argv.txt";
-  const fs::path programa = fs::path(programa::Carpeta()) / "V_TA_REPARTOCtas";
-  {
-    // A small shell script takes the place of the allocation program and records its first
-    // argument. The enclosing block closes the stream before the script is started, since Linux
-    // refuses to execute a file that is still open for writing.
-    std::ofstream p(programa);
-    p << "#!/bin/sh\nprintf '%s' \"$1\" > '" << salida.string() << "'\n";
-  }
-  // A file created through ofstream has no execute permission, so it has to be added before the
-  // form can start it.
-  fs::permissions(programa, fs::perms::owner_all);
+  const ProgramaSuplente reparto("V_TA_REPARTOCtas", salida);
   FormGrabar f;
   Abrir(f);
   guion.Responder(vb::Yes);
   Nuevo(f, kMotivoCpra, "8");
   ASSERT_FALSE(f.Error);
-  // The program runs as a separate process, so its output is awaited for up to 200 steps of 10 ms,
-  // about two seconds.
-  for (int i = 0; i < 200 && !fs::exists(salida); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The program runs as a separate process, so its output has to be awaited.
+  EXPECT_TRUE(reparto.Esperar()) << "the allocation program recorded no argument";
   std::ifstream leido(salida);
   const std::string argumento((std::istreambuf_iterator<char>(leido)), {});
   EXPECT_TRUE(argumento.starts_with("@parametroadicional=COMPRAS;")) << argumento;
@@ -402,6 +441,8 @@
   // any save tries to connect to it.
   CrearBase("SAT");
   FormGrabar f;
+  // Declared after the form, so the flag is already clear when the form is destroyed.
+  const ConexionSATPropia conexion;
   Abrir(f);
   f.Elegir(kUnidadesNegocio);
   // The second save of the same unit must find the row made by the first; inserting again would
@@ -412,9 +453,6 @@
     ASSERT_FALSE(f.Error);
   }
   EXPECT_EQ(Consulta("SELECT Descripcion FROM V_TA_UnidadNegocio", "SAT"), Filas{"Sucursal Rosario"});
-  // This flag is static and outlives the test. Clearing it makes the next user connect again
-  // instead of relying on a connection to this test's folder.
-  QuorTrans::ConectadoSAT = false;
 }
 
 }  // namespace
